When the test X server cannot start, the exception names the range of displays and tells the reader to run Xvfb by hand to see why. Whatever Xvfb printed about the failure has been discarded, and on a build machine there is often nobody who can repeat the run. The exception should carry the end of what the last attempt wrote to its error output, and the system's reason if the program could not be executed. When the last attempt wrote nothing, or none was made, the message should stay as it is today. A server that starts should still print nothing into the test output.

The child process opens `/dev/null` as `quiet` and points both its standard output and its standard error at it before calling `execlp`. Anything Xvfb says about a failed start is therefore lost. When every display has been passed over or has failed, the constructor can only throw a message with the range and a command to run by hand. If `execlp` itself fails, the child calls `_exit(127)` without a word, so a missing program gives the same message as a server that refuses to start.

That advice is weak in the situation where it matters most. A failure on a build machine may depend on that machine's libraries or the permissions of its temporary directories, and running the command elsewhere need not reproduce it. The evidence exists at the moment of failure, so the constructor should keep it and put it in the exception. Standard output can stay silenced, because the diagnostics I want go to standard error.

The obvious alternative is a second pipe next to `ready`, but it fits badly. The parent would have to read both pipes together, or a talkative server could fill the error pipe and block while the parent waits in `ReadReady`. After a successful start, somebody would also have to keep draining it. Letting the server inherit the test program's standard error is simpler, but it would mix the server's warnings into the output of runs that pass. A temporary file avoids both problems: the server writes to it without waiting for anyone, and the parent reads it only after a failure.

`std::tmpfile` suits this because the file has no name to clean up. I create one per attempt and hold it in a `std::unique_ptr` that closes it, so it is also released when `pipe` fails and the constructor throws. After a successful start the parent's handle closes while the server keeps its own descriptor, so its later warnings still have somewhere to go. They take up a little disk space until the server ends, which I accept. If `std::tmpfile` returns null, the child falls back to `quiet`, since a missing diagnostic should not prevent a server from starting.

The order of reading matters. The parent reads the file after `waitpid`, when the server has ended and its messages are written. Both processes share one file offset, because the child's descriptor is a duplicate, so `ReadErrors` has to seek explicitly instead of reading from the current position. For a failed `execlp`, the child calls `std::perror` before `_exit(127)`, and this goes to the same file because `STDERR_FILENO` has already been redirected.

I limit the text to the last 2000 bytes, because a server may print a long usage text and the fatal line probably comes at the end. With 5000 bytes in the file, reading starts at offset 3000, possibly in the middle of a line. With 120 bytes, `size - kTail` is negative, `std::max` turns it into 0, and the whole text is kept. Trailing newlines are dropped, so a file that holds only newlines counts as empty.

Take a machine where `execlp` finds no Xvfb and all displays look free. Today the message is "Xvfb started on none of the displays :150 to :199; run `Xvfb :150 -nolisten tcp` to see why". With the change, the same range is followed by "; the last attempt wrote:" and, on the next line, typically "Xvfb: No such file or directory". If every display is already taken, no attempt is made, `why` stays empty, and the wording is exactly today's. The test program's main function checks `Installed()` first, so the missing program mostly concerns other users of the class.

A test could put a small script named Xvfb first on the `PATH`, have it write a known line to standard error and exit, and check that `what()` contains that line. A second script that exits silently should yield the present message with its command. `why` is overwritten on each attempt, so a script that prints its display argument should show only the last display tried.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,7 +31,8 @@
 }
 
 // Starts Xvfb on display `number`; it writes the number to the pipe `ready` once it accepts clients.
-pid_t Spawn(int number, const int (&ready)[2]) {
+// Its error output goes to `errors`, or nowhere when that is null.
+pid_t Spawn(int number, const int (&ready)[2], std::FILE* errors) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // The server must not outlive a test program that crashes.
@@ -36,10 +40,11 @@
     close(ready[0]);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(errors != nullptr ? fileno(errors) : quiet, STDERR_FILENO);
     const std::string display = ":" + std::to_string(number), fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-displayfd",
            fd.c_str(), static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
 }
 
@@ -50,6 +55,21 @@
     char c = 0;
     while (read(from, &c, 1) == 1 && c != '\n') text += c;
     return text;
+}
+
+// The end of what a server that is gone wrote to `errors`, without the last line breaks;
+// empty when it wrote nothing or `errors` is null.
+std::string ReadErrors(std::FILE* errors) {
+    constexpr long kTail = 2000;
+    if (errors == nullptr) return "";
+    // The server moved the file offset, which it shared with this process.
+    std::fseek(errors, 0, SEEK_END);
+    const long size = std::ftell(errors);
+    std::fseek(errors, std::max(0L, size - kTail), SEEK_SET);
+    std::string tail(kTail, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), errors));
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail;
 }
 
 }  // namespace
@@ -65,11 +85,14 @@
 }
 
 XvfbServer::XvfbServer() {
+    std::string why;  // The error output of the last attempt.
     for (int number = kFirstDisplay; number < kFirstDisplay + kDisplaysToTry; ++number) {
         if (DisplayTaken(number)) continue;
+        // A file, not a pipe: the server can go on writing to it with no one reading.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("no pipe to hear from Xvfb on");
-        const pid_t pid = Spawn(number, ready);
+        const pid_t pid = Spawn(number, ready, errors.get());
         close(ready[1]);
         const std::string said = ReadReady(ready[0]);
         close(ready[0]);
@@ -80,10 +103,12 @@
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        why = ReadErrors(errors.get());
     }
-    throw std::runtime_error("Xvfb started on none of the displays :" + std::to_string(kFirstDisplay) + " to :" +
-                             std::to_string(kFirstDisplay + kDisplaysToTry - 1) +
-                             "; run `Xvfb :" + std::to_string(kFirstDisplay) + " -nolisten tcp` to see why");
+    const std::string tried = "Xvfb started on none of the displays :" + std::to_string(kFirstDisplay) + " to :" +
+                              std::to_string(kFirstDisplay + kDisplaysToTry - 1);
+    if (!why.empty()) throw std::runtime_error(tried + "; the last attempt wrote:\n" + why);
+    throw std::runtime_error(tried + "; run `Xvfb :" + std::to_string(kFirstDisplay) + " -nolisten tcp` to see why");
 }
 
 XvfbServer::~XvfbServer() {
